When a run fails, its report often leaves the user without the next step.

- If deleting the work files or renaming the new name file fails at the end, nothing says which file holds the new names.
- If writing that file fails, nothing warns against using it.
- Leftover new versions of INDIV2.DAT and MARR2.DAT go unmentioned.
- A file shorter than its header promises is reported without the header's count.
- Linked data files are named one at a time, and with a backup chosen the copy starts before they are refused.

Please put this information in the report's stderr detail, keep the on-screen texts, and refuse links before the backup.

A failed file operation ends the run by throwing a `RunFailure`. Its `text` goes on the screen, and its `detail` follows on stderr. The detail normally holds the host path and the system's wording. That is enough when the user only has to free disk space or fix a permission. It is not enough when the meaning of the failure depends on how far the run had got, and `runPhases` is the code that knows this.

The last step is the clearest case. By then `writeNewNameFile` has returned, and its contract says the file is flushed and closed. The loop over `program.deletedAtEnd` then runs, followed by `renameFile`. If a delete fails, the run stops with the finished new name file beside the old NAME2.DAT. The report names the file that could not be deleted, which is the least important file in the folder. Renaming the new file by hand would finish the job, and nothing tells the user so.

The same file needs the opposite advice one step earlier. If `writeNewNameFile` fails because the disk is full, for instance, a file of that name may be left with only part of the names in it. A user who once finished a run by renaming it could do the same with a truncated file. The report should therefore distinguish the two cases, and the call that failed is what distinguishes them.

`applyChanges` and `putChangesInPlace` have a similar gap. The new versions of the data files are written as INDIV2.TMP and MARR2.TMP and then take the place of the real ones. When either call fails, one or both can be left behind. I want the report to say which of them did not take the place of its data file. I stop short of advising deletion. If the first rename succeeded and the second did not, the leftover may be complete, and the user should decide what to do with it.

For all of these I add one small template, `withFailureNote`. It runs a piece of work, catches `RunFailure` by reference, appends a note to `detail` and rethrows the same object with `throw;`. The exception type and `text` stay the same, so the screen shows what it shows today. `ProgramExit` is not caught and passes through untouched. The helper returns whatever the work returns, so `applied` can still be initialised directly from `applyChanges`.

The alternative is one `try` around the whole second half of `runPhases`, with a variable recording the current stage. That would re-indent a long stretch of code and move each explanation away from the call it explains. Another option is to put the advice in `failRun` or in the file routines, but those know only a path. They cannot know that a failed delete of CHANGES.LST happens while a finished name file is waiting.

Each note has to be true when it is printed, so the notes look at the folder first. `entryExists` answers that, but it resolves the path as `hostPathOf` does and can itself end the run with "Path not found". If the disk has just disappeared, that second failure would replace the first one. `standsIn` therefore catches it and answers false, so the note is left out and the original failure is the one reported. The `throw;` in the outer handler still rethrows the outer exception, because the inner handler has finished by then.

The final rename has a second way to fail. It is called with `durable` set, so the folder is flushed after the rename, and a failed flush is reported with the rename already done. Telling the user to rename the file would then be wrong. `fileChanged` on NAME2.DAT separates the two cases, because another file renamed onto it counts as a change. When it returns true, the note says that NAME2.DAT already holds the new names.

Suppose `newNameFile` is NAME2.DXX and deleting CHANGES.LST is refused. Today the detail carries only what `deleteFile` reports about CHANGES.LST. With the note it goes on with "; NAME2.DXX holds all the new names: rename it to NAME2.DAT to finish the run". If `writeNewNameFile` fails instead, the added part is "NAME2.DXX may be incomplete: do not put it in place of NAME2.DAT".

Counting references in `gatherNames` has a different problem. When INDIV2.DAT or MARR2.DAT ends too early, the report is "Input past end of file", and the user cannot tell how many records were expected. Take a header that says 500 for a file holding 400 individuals. The new detail ends with "the header of INDIV2.DAT gives the record count as 500", which can be compared with the file. I add this only for that text, since the count explains nothing about a device error. The wording states what the header says and does not claim that the file is short. `gatherNames` also serves the read-only listing, so its reports gain the same information.

`refuseLinkedDataFiles` stops at the first link it meets. A folder with all three files linked takes three attempts before the user knows everything that is wrong. With links in /data/names, the detail today is just /data/names/NAME2.DAT. Afterwards it lists the NAME2.DAT, INDIV2.DAT and MARR2.DAT paths, separated by commas. The text still names the first link in the same words, so a single linked file gives exactly the same report as before.

That function's comment says a link is refused before anything is read, but this is not true when a backup is chosen. `backUpDataFiles` runs right after `settleDataDirectory`, ahead of the check inside `gatherNames`. Since files are never opened through a link, the backup probably fails with a general access error instead of the helpful text. Calling the check between those two lines fixes this. The later check stays for runs without a backup, and repeating it is harmless.

The order of deletes, renames and flushes must not move, because faults are injected by operation number. The wrapped calls keep their order and arguments, and the notes do their checking only after a failure has occurred. I leave the report of a stop signal from the `stopIfSignalled` calls as it is, since it already names the files that were replaced.

Tests should pin down the detail for a failed delete, a failed rename and a failed folder flush at the end, with `text` unchanged in each. A failed write of the new name file should give the warning, and a failed replacement should name the leftover. Further cases are a data file shorter than its header count, two links reported together, and a linked file with a backup folder chosen, where the link text appears and no copy is made. Any existing test that compares the whole stderr line for one of these failures has to be checked, because that line gets longer.

@@ -69,18 +69,88 @@
   ChangeList changes;
 };
 
+// Runs `work` and gives back its result. A failure report that comes out of
+// it gets what `note` says of it (nothing when empty) after its detail, for
+// stderr; the text shown on the screen stays as it is.
+template <typename Work, typename Note>
+auto withFailureNote(Work work, Note note) {
+  try {
+    return work();
+  } catch (RunFailure& failure) {
+    const std::string added = note(failure);
+    if (!added.empty()) failure.detail += (failure.detail.empty() ? "" : "; ") + added;
+    throw;
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// The database files are worked on where they stand: one that is a symbolic
-// link is refused before anything is read.
+// The database files are worked on where they stand: symbolic links among
+// them are refused before anything is read or copied. The report's text names
+// the first link, its detail the paths of all of them.
 void refuseLinkedDataFiles(const std::string& directory) {
+  std::string text, detail;
   for (const char* name : {fileNames::names, fileNames::individuals, fileNames::marriages}) {
-    if (isSymbolicLinkFile(dataPath(directory, name)))
-      failRun(std::string(name) + " is a symbolic link: name the folder that holds the file",
-              hostPathOf(dataPath(directory, name)));
-  }
+    const std::string path = dataPath(directory, name);
+    if (!isSymbolicLinkFile(path)) continue;
+    if (text.empty())
+      text = std::string(name) + " is a symbolic link: name the folder that holds the file";
+    else
+      detail += ", ";
+    detail += hostPathOf(path);
+  }
+  if (!text.empty()) failRun(text, detail);
+}
+
+// Whether `name` stands in the DataDirectory, asked for a failure note: a
+// folder that can no longer be looked into counts as without it, so that the
+// failure being reported is not replaced by another.
+bool standsIn(const std::string& directory, const char* name) {
+  try {
+    return entryExists(dataPath(directory, name));
+  } catch (const RunFailure&) {
+    return false;
+  }
+}
+
+// For a data file that ends too early: the record count its header gives.
+std::string headerCountNote(const RunFailure& failure, const char* name, std::int16_t count) {
+  if (failure.text != "Input past end of file") return "";
+  return std::string("the header of ") + name + " gives the record count as " +
+         std::to_string(count);
+}
+
+// For a failed change application: the new versions of INDIV2.DAT and
+// MARR2.DAT that are left beside them.
+std::string leftVersionsNote(const std::string& directory) {
+  constexpr const char* versions[][2] = {{fileNames::individuals, fileNames::newIndividuals},
+                                         {fileNames::marriages, fileNames::newMarriages}};
+  std::string note;
+  for (const auto& [name, workName] : versions) {
+    if (!standsIn(directory, workName)) continue;
+    if (!note.empty()) note += "; ";
+    note += std::string(workName) + " did not take the place of " + name;
+  }
+  return note;
+}
+
+// For a failure while the new name file is written: a warning against it.
+std::string unfinishedNamesNote(const ProgramConstants& program, const std::string& directory) {
+  if (!standsIn(directory, program.newNameFile)) return "";
+  return std::string(program.newNameFile) + " may be incomplete: do not put it in place of " +
+         fileNames::names;
+}
+
+// For a failure once the new name file is complete: where the new names are.
+// The rename may be done already, when only the flush of the folder failed.
+std::string finishedNamesNote(const ProgramConstants& program, const std::string& directory) {
+  if (fileChanged(dataPath(directory, fileNames::names)))
+    return std::string(fileNames::names) + " already holds the new names";
+  if (!standsIn(directory, program.newNameFile)) return "";
+  return std::string(program.newNameFile) + " holds all the new names: rename it to " +
+         fileNames::names + " to finish the run";
 }
 
 }  // namespace
@@ -108,10 +178,16 @@
   if (!shown) openDataFilesReadOnly(files);
 
   if (shown) showPhase("Search each individual and count the names");
-  countIndividualReferences(files, individualCount, table);
+  withFailureNote([&] { countIndividualReferences(files, individualCount, table); },
+                  [&](const RunFailure& failure) {
+                    return headerCountNote(failure, fileNames::individuals, individualCount);
+                  });
 
   if (shown) showPhase("Search the marriages and count the names");
-  countMarriageReferences(files, marriageCount, table);
+  withFailureNote([&] { countMarriageReferences(files, marriageCount, table); },
+                  [&](const RunFailure& failure) {
+                    return headerCountNote(failure, fileNames::marriages, marriageCount);
+                  });
 
   if (shown) showPhase("Alphabetizing the names");
   alphabetizeNames(table);
@@ -120,8 +196,10 @@
 void runPhases(const ProgramConstants& program, const std::string& directory,
                const std::string& written, const RunChoices& choices, RunReport& report) {
   if (!choices.backupDirectory.empty()) {
-    // The copy is taken under the run's lock, as the rest of the run.
+    // The copy is taken under the run's lock, as the rest of the run, and
+    // linked files are refused before it with the report that says so.
     settleDataDirectory(directory, written);
+    refuseLinkedDataFiles(directory);
     report.backup = backUpDataFiles(directory, choices.backupDirectory);
   }
   times = PhaseTimes{};
@@ -156,9 +234,12 @@
   // before NAME2.NEW is made: the new INDIV2.DAT and MARR2.DAT reach the
   // disk while the table is, and go in place after it, in the same order of
   // file operations.
-  AppliedChanges applied =
-      applyChanges(run.changes, run.table, run.files, individualCount, marriageCount,
-                   orderingUsesFiles(run.table) ? PutInPlace::atOnce : PutInPlace::later);
+  AppliedChanges applied = withFailureNote(
+      [&] {
+        return applyChanges(run.changes, run.table, run.files, individualCount, marriageCount,
+                            orderingUsesFiles(run.table) ? PutInPlace::atOnce : PutInPlace::later);
+      },
+      [&](const RunFailure&) { return leftVersionsNote(directory); });
   report.individualReferences = applied.individualReferences;
   report.marriageReferences = applied.marriageReferences;
   stopIfSignalled(applied, run.files);
@@ -170,18 +251,25 @@
   showPhase("Developing new left and right links");
   buildTreeLinks(run.table);
   stopIfSignalled(applied, run.files);
-  putChangesInPlace(applied, run.files);
+  withFailureNote([&] { putChangesInPlace(applied, run.files); },
+                  [&](const RunFailure&) { return leftVersionsNote(directory); });
 
   showPhase("Writing the new NAME2.DAT file");
-  writeNewNameFile(run.table);
+  withFailureNote([&] { writeNewNameFile(run.table); },
+                  [&](const RunFailure&) { return unfinishedNamesNote(program, directory); });
   stopIfSignalled(directory);
 
   markStep("Replacing NAME2.DAT");
   closeNameTable(run.table);
   closeDataFiles(run.files);
   drawTitleScreen();
-  for (int i = 0; i < program.deletedAtEndCount; ++i)
-    deleteFile(dataPath(directory, program.deletedAtEnd[i]));
-  renameFile(dataPath(directory, program.newNameFile), dataPath(directory, fileNames::names), true);
+  withFailureNote(
+      [&] {
+        for (int i = 0; i < program.deletedAtEndCount; ++i)
+          deleteFile(dataPath(directory, program.deletedAtEnd[i]));
+        renameFile(dataPath(directory, program.newNameFile),
+                   dataPath(directory, fileNames::names), true);
+      },
+      [&](const RunFailure&) { return finishedNamesNote(program, directory); });
   markStep(nullptr);
 }
